The request checks know Chinese almost only in Traditional characters. A user who types "你能做什么" is not recognised as asking about capabilities, and "写一份报告" does not count as asking for a document. Even in Traditional, "你能做什麼" is recognised while the equally common spelling "你能做甚麼" is not. Questions about what the agent can do, who it is and what it is doing should be recognised in Simplified characters and with either Traditional spelling of "what". Document, presentation, spreadsheet and web requests should be recognised in Simplified too, so these users get the same quality checks.

The request tests are driven by fixed word lists. is_informational_request_text passes two lists to contains_in, one for capability questions and one for help, status, identity and activity questions. payload_quality_summary then tests the lowered request with has_term against four more lists, for documents, presentations, spreadsheets and web work. The Chinese entries in those lists are written in Traditional characters, apart from words such as "文件", "表格" and "使用方式" that look the same in both scripts.

Lowercasing and blank removal do nothing to bridge the two scripts. "么" and "麼" are different code points, and so are "报" and "報", so a Simplified phrase cannot match a Traditional entry. The failure is silent: the function answers false, or the missing-action check is skipped, and the payload looks better than it is.

The Traditional side has a smaller hole of the same kind. "什麼" and "甚麼" are two spellings of "what", and the lists cover both for some phrases only. "你可以做什麼" and "你可以做甚麼" are both there, but "你能做什麼", "你會什麼" and "你在做什麼" have no "甚麼" partner. Whether a question is recognised therefore depends on which verb the user happens to choose.

Take the request "你能做什么" with a payload whose only type is download. At present no entry matches, is_informational_request_text returns false, and the informational check adds no issue. With the Simplified entries it returns true, and the summary gains "informational request should not execute runtime actions". The request "你能做甚麼" moves from false to true in the same way. For "写一份报告" with only a message action and no ".docx" in the payload, the document check stays quiet today; with "报告" listed it adds "word/report request missing word office action".

I considered converting the request to one script before matching. That needs a character table or a new library, and the mapping is not one to one: "干" corresponds to "幹", "乾" or "干" depending on the word. The vocabulary also differs by region, so converted text would still miss "演示文稿". The code already works with explicit lists, and adding the phrases there keeps each match easy to read and to predict.

The Simplified entries mostly mirror the Traditional ones. Presentations are the exception: "简报" is the direct counterpart of "簡報", but "演示文稿" and "幻灯片" are the usual words on the mainland, so I list all three. "简报" can also mean a bulletin, in which case the presentation check may ask for an office action unnecessarily; I accept that because an office action is a reasonable answer to a bulletin as well. For spreadsheets "试算表" is enough, since Chinese terms match anywhere in the text and "电子表格" already contains "表格".

I deliberately leave one counterpart out. "說明" is in the help list, but its Simplified form "说明" is an everyday word inside work requests, for example when someone asks for a file with an explanation in it. Because it would match as a substring, adding it would turn requests that are handled as work today into informational ones. The multi-agent pipeline also calls this test directly and answers "informational request" when it is true, so a false positive there probably costs more than a missed help question. The Traditional entry keeps its present effect, and a comment beside the list records why the Simplified one is absent.

The other broad words carry the same risk in both scripts. "查询" is as general as "查詢", and "报告" can be a verb just as "報告" can. For these I prefer equal treatment, because they only lead to an issue in the summary and the Traditional forms already behave this way. The substring rule also means that "能做什么" matches a question about some other tool, exactly as "能做什麼" does now.

Nothing else in the behaviour has to move. The existing terms all stay, and regrouping them by language does not affect a test that only asks whether any term is present. The issue texts, their order and the three summary keys remain as they are. The visible difference for callers is that more requests are recognised, so a summary that was ok before can now carry an issue for Simplified or "甚麼" wording. The comments should state that both scripts are listed, so that whoever adds the next phrase adds both forms.

Tests should pin down "你能做什么", "你是谁", "你现在在干嘛" and "你能做甚麼" as informational, and a work request containing "说明" but none of the listed phrases as not informational. For the summary, I would pair "写一份报告", "做一个演示文稿", "做一个试算表" and "打开这个网站" with a message-only payload and expect the matching missing-action issue, then repeat each with a suitable action and expect that issue to be absent.

@@ -41,6 +41,8 @@
 
 // Informational means asking about capabilities, help, status or what the agent is doing. Text
 // that is empty after request_words and trimming never is.
+// The text is not converted between Chinese scripts, so the phrases are listed in Traditional
+// characters (with both spellings of "what", 什麼 and 甚麼) and again in Simplified characters.
 bool is_informational_request_text(std::string_view text) {
     static const Regex blanks("\\s+");
     std::string lowered = lower(trim(request_words(sanitize_utf8(text))));
@@ -48,21 +50,35 @@
     // Removes all whitespace so phrases can match regardless of spacing.
     std::string compact = blanks.replace(lowered, "");
     if (contains_in(lowered, compact,
-                    {"你可以幹嘛", "你可以做什麼", "你可以做甚麼", "你能做什麼", "你會什麼", "你會做什麼",
-                     "你會做甚麼", "能做什麼", "可以做什麼", "what can you do", "capability",
-                     "capabilities"}))
+                    {// English
+                     "what can you do", "capability", "capabilities",
+                     // Traditional
+                     "你可以幹嘛", "你可以做什麼", "你可以做甚麼", "你能做什麼", "你能做甚麼", "你會什麼",
+                     "你會甚麼", "你會做什麼", "你會做甚麼", "能做什麼", "能做甚麼", "可以做什麼",
+                     "可以做甚麼",
+                     // Simplified
+                     "你可以干嘛", "你可以做什么", "你能做什么", "你会什么", "你会做什么", "能做什么",
+                     "可以做什么"}))
         return true;
     return contains_in(lowered, compact,
-                       {"help", "/help", "說明", "使用方式", "status", "你是誰", "你在做什麼", "你在幹嘛",
-                        "你再幹嘛", "你現在在幹嘛", "你現在在做甚麼", "你現在在做什麼", "你現在在幹什麼",
-                        "你再幹什麼", "你幹嘛"});
+                       {// English
+                        "help", "/help", "status",
+                        // Traditional ("使用方式" is written the same in Simplified)
+                        "說明", "使用方式", "你是誰", "你在做什麼", "你在做甚麼", "你在幹嘛", "你再幹嘛",
+                        "你現在在幹嘛", "你現在在做什麼", "你現在在做甚麼", "你現在在幹什麼",
+                        "你現在在幹甚麼", "你再幹什麼", "你再幹甚麼", "你幹嘛",
+                        // Simplified. "说明" is left out on purpose: it is an everyday word inside
+                        // work requests, which must not be taken for a question.
+                        "你是谁", "你在做什么", "你在干嘛", "你再干嘛", "你现在在干嘛", "你现在在做什么",
+                        "你现在在干什么", "你再干什么", "你干嘛"});
 }
 
 // Returns {"ok", "issues", "types"}: ok is true only when no check added an issue, and types is
 // the sorted type list. Each check adds at most one message.
 Json payload_quality_summary(std::string_view request_text, const Json& payload) {
     // The request's words (paths and URLs out), Latin terms matched as whole words: "~/Documents/a.txt"
-    // asks for no document, "excellent" for no spreadsheet.
+    // asks for no document, "excellent" for no spreadsheet. Chinese terms are listed in Traditional and
+    // in Simplified characters; one that is written the same in both (文件, 表格) is listed once.
     const std::string request = lower(request_words(sanitize_utf8(request_text)));
     const std::vector<std::string> types = collect_action_types(payload);
     // Two JSON text forms of the payload, made with limits 2400 and 3000, are what the string
@@ -93,17 +109,25 @@
         issues.push_back("informational request should not execute runtime actions");
     // A document request is satisfied by an office action or by ".docx" in the payload text.
     // Presentations need an office action, and spreadsheets need office or table.
-    if (has_term(request, {"word", "docx", "document", "report", "報告", "文件", "文檔"}) &&
+    if (has_term(request, {"word", "docx", "document", "report", "報告", "文件", "文檔",
+                           // Simplified
+                           "报告", "文档"}) &&
         !has_any_type(types, {"office"}) && !contains(lower2400, ".docx"))
         issues.push_back("word/report request missing word office action");
-    if (has_term(request, {"powerpoint", "ppt", "pptx", "presentation", "簡報"}) &&
+    if (has_term(request, {"powerpoint", "ppt", "pptx", "presentation", "簡報",
+                           // Simplified, with the mainland words for a presentation and for slides
+                           "简报", "演示文稿", "幻灯片"}) &&
         !has_any_type(types, {"office"}))
         issues.push_back("presentation request missing office action");
-    if (has_term(request, {"excel", "xlsx", "spreadsheet", "試算表", "表格"}) &&
+    if (has_term(request, {"excel", "xlsx", "spreadsheet", "試算表", "表格",
+                           // Simplified
+                           "试算表"}) &&
         !has_any_type(types, {"office", "table"}))
         issues.push_back("spreadsheet request missing office/table action");
     // Web wording is satisfied by any one of download, browser_task or image_search.
-    if (has_term(request, {"website", "web", "browser", "網站", "網頁", "查詢"}) &&
+    if (has_term(request, {"website", "web", "browser", "網站", "網頁", "查詢",
+                           // Simplified
+                           "网站", "网页", "查询"}) &&
         !has_any_type(types, {"download", "browser_task", "image_search"}))
         issues.push_back("web request missing browser/data collection action");
 
